Rewriting an existing auto start entry discards the settings in it that say where and when the program starts: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. Because merely checking whether auto start is on also rewrites the entry, a start delay set by hand soon disappears. These four settings should survive a rewrite, while the entry still gets the current program path and stays enabled.

SetAutoStart builds the whole entry in `text` from fixed keys plus the program path, then opens a QSaveFile on `file` and writes the result. Nothing on that path looks at what `file` already holds, so anything that the user or the desktop has put there is lost. This matters more than it would for an explicit "enable", because IsAutoStart also rewrites an entry that it finds, and the settings controls call it to set the ChkRegStart check box. A question about the state therefore has the side effect of wiping the user's own settings.

Skipping the rewrite when an entry exists would keep those settings, but the rewrite has a purpose: it makes the entry name the program's current path after a move. Copying every unknown key is the opposite extreme. It would carry over Hidden=true, for instance, which would contradict a call that is meant to enable auto start. I prefer a short list of keys that only restrict or delay the start: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The keys that SetAutoStart writes itself are not on the list, so none of them can appear twice because of this.

Take an entry that contains X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;XFCE; in its main group. At present the rewritten text ends with X-GNOME-Autostart-enabled=true, and both settings are gone. With the new helper, KeptLines returns those two lines in their existing order, and they follow the enabled line in the new text. For an entry whose only extra line is Hidden=true, KeptLines returns an empty string, so the result is the same as today.

The reading has to respect the groups of a desktop file. An OnlyShowIn under some other group, such as an action, does not belong to the entry itself, so only lines after the [Desktop Entry] header count, until another header starts. A line without an equals sign is ignored, and so are comments, because their text before the equals sign matches no key. The values are copied without interpretation, so their escaping stays valid; only white space around the line is trimmed, which also deals with CRLF line ends. If there is no entry yet, or it cannot be opened for reading, KeptLines returns nothing and a plain entry is written. The old file is read before the QSaveFile is opened, so reading and replacing do not interfere with each other.

The signatures and the return values stay as they are, so callers need no change. A test should write an entry with a delay, an OnlyShowIn line and an outdated Exec line, call IsAutoStart, and check that the first two survive while Exec names the current program. Calling it a second time should leave exactly one copy of each kept line. A further case should put OnlyShowIn in a second group and expect it not to be carried over.

@@ -6,6 +6,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The lines of an existing entry that restrict or delay the auto start. They
+// come from the user or the desktop, so a rewrite carries them over as they
+// are. Empty when there is no entry to read.
+QString KeptLines(const QString& file)
+{
+    const QStringList keys = {
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+    };
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    QString kept;
+    bool inEntry = false; // other groups, such as actions, have their own keys
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && equals > 0 && keys.contains(line.left(equals).trimmed()))
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+} // namespace
 
 QString AutoStartFile(const QString& name)
 {
@@ -56,6 +89,7 @@
     text += QStringLiteral("TryExec=") + program + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += KeptLines(file);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
